When a TMX map is imported and the tile given to its empty cells falls among the tiles the tileset has just taken, those cells silently show a piece of the tileset, though the level has nothing there. The user should get a warning that says how many cells are affected and which tile they show, unless that tile is blank. The import should still go through.

In the cell loop of importtmx, a gid of 0 becomes the tile number `empty`, and any other accepted gid becomes `first + gid - level.firstgid`. Nothing compares the two results. If `empty` lies from `first` up to `first + count - 1`, it is also the number of a tileset tile, so an empty cell and a cell that really holds that tile end up with the same byte. The map is then stored without a word, and the user finds out only on seeing scenery where the level had gaps.

Take `first` 32, `empty` 40, firstgid 1 and a tileset of 64 tiles. A cell with gid 9 becomes 32 + 9 - 1 = 40, and a cell with gid 0 becomes 40 as well. Today a map with three empty cells passes in silence. With the check, the user reads "3 empty cells show tile 40, which is tile 8 of the tileset and not blank; --empty chooses another tile". With `empty` 5 the number is below `first`, so no warning appears.

I prefer a warning to a refusal. Someone may well want a background tile from the tileset in the empty cells, and that import works today, so it has to keep working with the same cells and the same result. I also don't want to pick another number on the user's behalf, because that would override a choice the command line lets them make. Staying quiet when `--empty` is given explicitly is tempting, but the number may have been meant for a tile the data file held before the tileset was stored over it, and that is exactly the mistake worth pointing out.

Two cases should stay quiet. If the shared tile is blank, which `blanktile` tells by every pixel being 0, the empty cells look empty and there is nothing to report. If the map has no cell with gid 0, the value of `empty` is never used. I therefore count the empty cells in the loop where they are converted, and make the check after the loop. By then every cell has been accepted, so a map refused for a bad tile id gives its error and no remark about the empty cells of a map that is not going to be stored. The tileset's tiles are in place by that point too, so `blanktile` looks at the tile the cells will actually show. The wording needs a singular form, since a single empty cell is quite possible.

A test should pin down the bounds: with `first` 32 and 64 tiles, `empty` 32 and 95 warn when those tiles are not blank, while 31 and 96 do not. It should also cover a blank shared tile and a map without empty cells, both without this warning, and check that an import that warns still succeeds and puts `empty` in the same cells as before.

@@ -188,6 +188,21 @@
     return count;
 }
 
+// Warns when the empty cells got a tile that the tileset, count tiles from first on, now fills
+// with something to see: they would look like cells the level had set. A blank tile looks empty
+// wherever it comes from, so it passes without a word.
+void checkempty(const std::string& name, std::size_t emptycells, int empty, int first, int count) {
+    if (emptycells == 0) return;
+    if (empty < first || empty >= first + count) return;
+    if (blanktile(empty)) return;
+    const std::string cellstext = emptycells == 1
+                                      ? std::string("1 empty cell shows")
+                                      : std::to_string(emptycells) + " empty cells show";
+    warn(name, cellstext + " tile " + std::to_string(empty) + ", which is tile " +
+                   std::to_string(empty - first) +
+                   " of the tileset and not blank; --empty chooses another tile");
+}
+
 } // namespace
 
 int importlevel(const invocation& call, int first) {
@@ -254,11 +269,14 @@
     if (count < 0) return failed(level.image, error);
     std::vector<std::uint8_t> cells;
     cells.reserve(level.gids.size());
+    std::size_t emptycells = 0;
     for (std::size_t i = 0; i < level.gids.size(); ++i) {
         const std::uint32_t gid = level.gids[i];
         // TMX marks an empty cell with id 0, but a cell here always holds a tile number, so it
-        // gets the tile chosen with --empty.
+        // gets the tile chosen with --empty. That may be one of the tileset's own tiles, which
+        // checkempty looks into once all cells are known to be good.
         if (gid == 0) {
+            ++emptycells;
             cells.push_back(static_cast<std::uint8_t>(empty));
             continue;
         }
@@ -274,6 +292,8 @@
         // count is at most 256, so the result fits a byte.
         cells.push_back(static_cast<std::uint8_t>(first + gid - level.firstgid));
     }
+    // The tileset is stored by now, so the tile looked at is the one the empty cells will show.
+    checkempty(name, emptycells, empty, first, count);
     if (!setmap(level.columns, level.rows, cells)) return failed(file, "out of memory");
     return storedocument(file, head, 1, call.has("--colours")) ? TOOL_DONE : TOOL_FAILED;
 }
